When a host passes a by-reference UI1, I8, R4 or R8 variable for an integer or boolean output, the value is silently dropped and the variable keeps its old content. Such variables should receive the output, so that hosts do not act on stale data.

The integer overload of `setOut` looks at the type of the host's own VARIANT in `raw_` and writes only when it is a by-reference I4, I2 or VARIANT. Anything else falls through the chain. Because `setOut` returns nothing, neither the handler nor the host learns that the value was lost. Members such as `DoGetSelectRange` return their whole answer through by-reference parameters, so a host that declares its variables as doubles probably sees a successful call and unchanged variables.

I extend the chain in the integer overload with UI1, I8, R4 and R8, since VARIANT already has a typed pointer for each. Rejecting these types with an error instead would make calls fail that may complete today. The boolean overload handles BOOL and VARIANT itself and passes everything else to the integer overload as -1 or 0, so it gains the same four types without a branch of its own. Its comment should say what that means for the new types.

For an output of 7 and a by-reference R8 holding 0.0, the present code leaves 0.0, while the new code stores 7.0. I8 and R8 hold any `int` exactly. R4 rounds large magnitudes, above 16777216, to the nearest float it can represent. UI1 keeps the low 8 bits, so 300 becomes 44; this follows the existing I2 branch, which already narrows with a cast. A boolean true arrives as -1 in I8, R4 and R8, and as 255 in UI1. I accept 255 because it is nonzero and is the same all-bits-set form of -1.

The I4, I2 and VARIANT branches keep their behaviour, and types outside the extended chain are still dropped. Tests should pass one variable of each new type through both overloads, and include 300 into UI1 and true into UI1 to pin down the narrowing. It still has to be checked that `VariantChangeType` accepts a by-reference source of each of these types, because an argument whose conversion fails never reaches `setOut`.

@@ -167,7 +167,8 @@
   result_->bstrVal = toBstr(v);
 }
 
-// Writes only into a by-reference I4, I2 or VARIANT, narrowing to 16 bits for I2; for any other
+// Writes into a by-reference I4, I2, UI1, I8, R4, R8 or VARIANT. The value is narrowed to 16 bits
+// for I2 and to 8 bits for UI1, and R4 rounds a large value to the nearest float. For any other
 // type the value is dropped.
 void Call::setOut(int i, int v) {
   if (!given(i)) return;
@@ -176,6 +177,14 @@
     *r->plVal = v;
   else if (r->vt == (com::VT_BYREF | com::VT_I2))
     *r->piVal = static_cast<std::int16_t>(v);
+  else if (r->vt == (com::VT_BYREF | com::VT_UI1))
+    *r->pbVal = static_cast<std::uint8_t>(v);
+  else if (r->vt == (com::VT_BYREF | com::VT_I8))
+    *r->pllVal = v;
+  else if (r->vt == (com::VT_BYREF | com::VT_R4))
+    *r->pfltVal = static_cast<float>(v);
+  else if (r->vt == (com::VT_BYREF | com::VT_R8))
+    *r->pdblVal = v;
   else if (r->vt == (com::VT_BYREF | com::VT_VARIANT)) {
     com::VariantClear(r->pvarVal);
     r->pvarVal->vt = com::VT_I4;
@@ -193,8 +202,9 @@
     r->pvarVal->vt = com::VT_BOOL;
     r->pvarVal->boolVal = v ? com::VARIANT_TRUE : com::VARIANT_FALSE;
   } else {
-    // Other by-reference types get the integer form, -1 for true and 0 for false, so a
-    // by-reference I4 receives -1.
+    // Other by-reference types get the integer form, -1 for true and 0 for false, so for true a
+    // by-reference I4 or R8 receives -1 and a by-reference UI1, which keeps only the low 8 bits,
+    // receives 255.
     setOut(i, v ? -1 : 0);
   }
 }
